How a rate request ends is pieced together afterwards from separate flags, checked in a fixed order. A time limit that runs out just after the reply has finished can therefore turn a whole answer, a failed status or an oversized body into "operation timed out". A request whose caller has already cancelled is still started. Whatever ends the request first should decide what is reported, and a request cancelled beforehand should send nothing. Cancellation must still win over any other outcome, even a whole answer. Message texts and the body limit stay as they are.

The handlers in sendRequest each keep their own piece of the outcome. The deadline sets timedOut, the cancel poll sets cancelled, and the two size checks set tooLarge. A failed status is visible only as the number stored in answer.statusCode. After the loop these pieces are tested in a fixed order: cancellation, then the time limit, then the status, then the size. That order says which kind of failure ranks higher, but it does not say which one actually ended the request.

The two questions have different answers when something happens between the end of the reply and the return of loop.exec. The finished signal is connected straight to QEventLoop::quit, and quit only asks the loop to stop. Depending on the platform's event dispatcher, a timer that is due in the same pass can probably still fire before exec returns. The deadline handler then sets timedOut without asking whether the reply is already over. Its call to abort no longer matters at that point, but the flag does.

Take a reply that delivers a 2xx status and its whole body, with the deadline firing in that same pass. Under the present lines answer.body holds the data, yet timedOut is true, so the caller gets "request failed: operation timed out" and the rate is lost. With a 404 the status handler has already aborted the reply, and the late timer again hides it behind the same timeout text. The window is small, but the result is wrong, and the cause is the way the outcome is recorded rather than the length of the limit.

The second weakness lies at the start. The cancel flag is first read in the condition in front of loop.exec, and by then manager.get has already been called. A caller whose flag is set before the call therefore still starts a request, which is then dropped when the manager goes away. The option exists so that a closing program can give up a request, so starting one in that state serves nobody.

I want one variable that says why the request ended and that can be set only once by the handlers. An enum, Ending, fits this: None while the request is under way, Finished when the reply ends by itself, and one value each for a failed status, an oversized body, the time limit and cancellation. A single lambda, endWith, stores the cause if none is stored yet and then aborts the reply, unless the cause is Finished.

The order inside endWith matters. Aborting a running reply emits finished, and the finished handler itself calls endWith with Ending::Finished. The emission can happen inside the abort call, so the cause has to be stored before abort is called. The nested call then finds a recorded ending and returns, and the handler goes on to quit the loop. Storing the cause after the abort would let the nested call record Finished before the real reason.

A smaller repair would be to test reply->isFinished() in the deadline handler. That covers the late timer, but it leaves three booleans and a status number whose combined meaning exists only in the order of the checks. Each further way to end a request would need another flag and another decision about its rank. Reordering the checks does not help either, because a fixed order cannot express which event came first.

Cancellation needs separate treatment. At present the flag is read again after the loop, so a cancel that arrives between two polls, or even after the answer is complete, is reported as "request failed: cancelled". I keep that rule, because a caller who sets the flag no longer wants the rate. After the loop a set flag therefore replaces whatever ending is recorded, and this is the one deliberate exception to the first cause winning. A cancel that the poll has recorded also stays in place if the flag is cleared again later.

With the ending known, a switch can turn it into the matching error. The cases for cancellation, the time limit, a failed status and an oversized body each call a noreturn thrower, so none of them falls into the next. None and Finished both leave the switch. None has to be accepted there because the loop is skipped when the reply is already finished, and in that case the finished handler may not have run. The checks on the reply's own status and error text then follow as they do now.

The size limit can be tidied along the way, since the same capped read is written twice: once in the readyRead handler and once after the loop. I put it into a takeBody lambda that returns whether the body is still within the limit. With a limit of 1024 and 1000 bytes held, it reads at most 25 more, and a size of 1025 makes it return false. The present lines do the same arithmetic, so a body of exactly 1024 bytes is still accepted and one of 1025 bytes is still refused.

The text for an oversized body is also built in two places, so a small thrower, bodyTooLarge, takes it over beside the others. It goes through parseFailed, which keeps the "failed to parse response: " prefix. For a limit of 1024 the message remains "failed to parse response: response body exceeds 1024 bytes", whether the size is noticed from the declared length, while reading, or in the last read.

For the early cancel, a check right after the test for the application instance is enough. A call with the flag already set then fails with "request failed: cancelled" before the event loop object and the manager exist, and the text is the one it gets today. The missing application instance is still reported first. The condition in front of loop.exec stays as well, because the flag belongs to the caller and may be set by another thread while the request is being prepared.

For callers the signature and the returned rate stay the same. What they can notice is that a finished answer no longer becomes a timeout, that a failed status or an oversized body keeps its own text when the deadline fires late, and that a request cancelled in advance never leaves the process. A server that really stalls still gives "request failed: operation timed out", because then the deadline is the first event to end the request.

A test should set the cancel flag before the call, point the options at a local server, and check both the cancelled text and that the server saw no connection. A stalled server with a short timeout should pin the timeout text, and a 404 should pin "exchange rate API returned 404 Not Found". Bodies of exactly the limit and one byte more should pin the boundary, with and without a declared length. The late deadline is hard to provoke reliably from outside, so for that case I rely on endWith being the only place where the handlers record an ending.

@@ -3,9 +3,9 @@
  * GET address, sendRequest runs it on a local event loop, and readExchangeRate takes the target's
  * rate from the JSON body. sendRequest collects status and body through the reply's signals, with
  * a single-shot timer for the time limit and a 50 ms poll of the cancel flag; each of these aborts
- * the reply, which ends the loop on finished. After the loop the outcome is judged in a fixed
- * order (cancellation, time limit, missing status, failed status, oversized or broken body), and
- * each failure becomes a CommandError.
+ * the reply, which ends the loop on finished. Whatever ends the request first is recorded as its
+ * Ending, and that decides the outcome after the loop; only a cancel flag set by then overrides
+ * it. Each failure becomes a CommandError.
  */
 #include "ExchangeRateCommand.h"
 
@@ -38,6 +38,11 @@
 [[noreturn]] void parseFailed(const QString& description)
 {
     throw CommandError(QStringLiteral("failed to parse response: ") + description);
+}
+
+[[noreturn]] void bodyTooLarge(qint64 maxBodyBytes)
+{
+    parseFailed(QStringLiteral("response body exceeds %1 bytes").arg(maxBodyBytes));
 }
 
 [[noreturn]] void statusFailed(int statusCode)
@@ -67,6 +72,18 @@
     return service;
 }
 
+// Why a request ended. The handlers record only the first cause; what happens after it does not count.
+enum class Ending {
+    None,         // still under way
+    Finished,     // the reply ended by itself, with a whole answer, a broken one or none
+    FailedStatus, // the final status is not 2xx
+    TooLarge,     // the body is longer than maxBodyBytes, or declared to be
+    TimedOut,
+    Cancelled,
+};
+
+bool cancelRequested(const ExchangeRateOptions& options) { return options.cancelled && options.cancelled->load(); }
+
 // What sendRequest returns: the final status and at most maxBodyBytes of body.
 struct Answer {
     int statusCode = 0; // 0: no status line was received
@@ -79,6 +96,9 @@
     // call fails before anything is sent.
     if (!QCoreApplication::instance())
         requestFailed(QStringLiteral("no application instance to run the request"));
+    // A caller that has already given up sends nothing.
+    if (cancelRequested(options))
+        requestFailed(QStringLiteral("cancelled"));
 
     QEventLoop loop; // first: it gives a thread without a dispatcher (the database thread) its event dispatcher
     QNetworkAccessManager manager;
@@ -93,8 +113,25 @@
 
     QNetworkReply* reply = manager.get(request);
     Answer answer;
-    bool timedOut = false;
-    bool tooLarge = false;
+    Ending ending = Ending::None;
+
+    // Aborting emits finished, whose handler calls this again; the cause is stored before the
+    // abort, so that second call changes nothing.
+    const auto endWith = [&](Ending cause) {
+        if (ending != Ending::None)
+            return;
+        ending = cause;
+        if (cause != Ending::Finished)
+            reply->abort();
+    };
+    // Takes what the reply has buffered and tells whether the body is still within the limit. Reads
+    // at most one byte past it, so the buffer never exceeds maxBodyBytes + 1 and going over is
+    // detectable: with a limit of 1024 and 1000 bytes held, at most 25 more are read, and a size of
+    // 1025 means too large.
+    const auto takeBody = [&] {
+        answer.body += reply->read(options.maxBodyBytes + 1 - answer.body.size());
+        return answer.body.size() <= options.maxBodyBytes;
+    };
 
     // The attribute converts to 0 while no status line has arrived.
     const auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
@@ -106,64 +143,64 @@
             return; // redirects are followed by the client
         answer.statusCode = status;
         if (!isSuccess(status)) {
-            reply->abort(); // the body of a failed answer is never read
+            endWith(Ending::FailedStatus); // the body of a failed answer is never read
             return;
         }
         // A declared Content-Length lets an oversized body be refused before any of it is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > options.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > options.maxBodyBytes)
+            endWith(Ending::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge || !isSuccess(answer.statusCode))
-            return;
-        // Reads at most one byte past the limit, so the buffer never exceeds maxBodyBytes + 1 and
-        // going over is detectable: with a limit of 1024 and 1000 bytes held, at most 25 more are
-        // read, and a size of 1025 means too large.
-        answer.body += reply->read(options.maxBodyBytes + 1 - answer.body.size());
-        if (answer.body.size() > options.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (ending == Ending::None && isSuccess(answer.statusCode) && !takeBody())
+            endWith(Ending::TooLarge);
     });
-    // Every abort above also ends in finished, so this single quit ends the loop on every path.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Every abort also ends in finished, so this single quit ends the loop on every path.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        endWith(Ending::Finished);
+        loop.quit();
+    });
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    // The timer can still fire after the reply has finished but before the loop returns; endWith
+    // ignores it then.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { endWith(Ending::TimedOut); });
     // The timer runs from sending to the end of the body, as the timeout option promises.
     deadline.start(options.timeout);
-    bool cancelled = false;
     QTimer cancelCheck;
     if (options.cancelled) {
         QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-            if (options.cancelled->load()) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (cancelRequested(options))
+                endWith(Ending::Cancelled);
         });
         // The flag is an atomic that emits no signal, so it is polled.
         cancelCheck.start(50);
     }
     // The loop is skipped when the reply is already finished or cancellation was requested before
     // it started.
-    if (!reply->isFinished() && !(options.cancelled && options.cancelled->load()))
+    if (!reply->isFinished() && !cancelRequested(options))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
     cancelCheck.stop();
 
-    // The flag is read again here, so a cancel requested before the loop or between two polls
-    // still counts as cancellation rather than another failure.
-    if (cancelled || (options.cancelled && options.cancelled->load()))
+    // The flag is read again here, so a cancel requested before the loop, between two polls or
+    // after the last byte still counts as cancellation: the caller no longer wants the answer.
+    if (cancelRequested(options))
+        ending = Ending::Cancelled;
+    switch (ending) {
+    case Ending::Cancelled:
         requestFailed(QStringLiteral("cancelled"));
-    if (timedOut)
+    case Ending::TimedOut:
         requestFailed(QStringLiteral("operation timed out"));
+    case Ending::FailedStatus:
+        statusFailed(answer.statusCode);
+    case Ending::TooLarge:
+        bodyTooLarge(options.maxBodyBytes);
+    case Ending::None: // the reply was finished before the loop could run
+    case Ending::Finished:
+        break; // the reply's own status, error and body are judged below
+    }
     // Covers a reply that finished without the handler recording a status, for example when the
     // only status seen was a redirect.
     if (answer.statusCode == 0)
@@ -174,16 +211,11 @@
         requestFailed(reply->errorString());
     if (!isSuccess(answer.statusCode))
         statusFailed(answer.statusCode);
-    // This check comes after the status checks, so a failed status is reported as such even when
-    // its body was large.
-    if (tooLarge)
-        parseFailed(QStringLiteral("response body exceeds %1 bytes").arg(options.maxBodyBytes));
     if (reply->error() != QNetworkReply::NoError)
         parseFailed(reply->errorString()); // the status came, the body did not
-    // Takes whatever is still buffered after the last readyRead, under the same one-byte-over cap.
-    answer.body += reply->read(options.maxBodyBytes + 1 - answer.body.size());
-    if (answer.body.size() > options.maxBodyBytes)
-        parseFailed(QStringLiteral("response body exceeds %1 bytes").arg(options.maxBodyBytes));
+    // Takes whatever is still buffered after the last readyRead, under the same limit.
+    if (!takeBody())
+        bodyTooLarge(options.maxBodyBytes);
     return answer;
 }
 
